The commercial tables benchmark should notice when the Dataset or core side of a measure stops doing the same work as its bare side. Today each grid return leaves its localities renamed, so in the short pass the postal lookup finds no row on either side, and the two empty results agree. The grid return compares only a position, which is always the first row. Cost centre totals stay equal if goods and services are swapped. Both sides should start from the same rows and be compared on what they read and stored, with the benchmark names unchanged.

I start with what each pair of benchmarks hands to sameResult, because that value is all the short pass has to judge by. The grid return gives one row number, the lookup gives one row number or 0, and the cost centres give a count per centre. All three can agree while the work behind them differs, and the lookup agrees today without having found anything.

The lookup problem comes from the grid return. Both grid benchmarks take their key from (i * 7919) % PostalCodes with i starting at 0, so the first edit always renames code 0, "1000-000", to "Nova 0", and nothing restores it. The lookup then starts with "localidade 0". With the 2,000 codes of the short pass, i % 5000 is simply i, so code 0 is the only one loaded as "Localidade 0". By the time the lookup runs, that text is gone from the table, both sides report 0, and the two zeros match.

At full size the search for "localidade 0" still finds code 5000, unless a grid return has renamed that one as well. The answer then depends on how many iterations the grid benchmarks happened to run before it. When repetitions are run in turn with other benchmarks, the table a lookup reads can change between its own runs.

The grid return check is weak for another reason. Its first key is the first code in the order, so the reported position is 1. After close and open, the cursor probably stands on row 0 anyway, so a locate that failed would also report 1. The returned bool goes only to DoNotOptimize, and the locality read back is never looked at. A Dataset that applied nothing would pass.

For the cost centres I work the counts out by hand. An article's type is 1 + a % 11, and in the short pass a runs from 0 to 999, so the remainders 0 to 9 occur 91 times each and the remainder 10 occurs 90 times. Types 2 and 3 therefore have 91 articles each, and the only article with an unknown family is number 0, which has type 1. The result holds CC11 with 91 and CC12 with 91. If updateArticleCostCentres gave goods the service centre and services the goods centre, the text would be identical. At full size the two counts are equal as well.

The families hide a second fault of the same sort, since all 300 of them carry CC10, CC11 and CC12. An article that took another family's centre would hold the right text. CountingSink also counts the notices, but nobody reads the count, and the number of articles written, which the function returns, is discarded too.

For the postal codes I want the table to be the same whenever a benchmark starts. I could reload CODPOSTAL before each function, but that is 200,000 inserts every time the library calls it. I could also give each pair its own table, but the two grid sides would still affect each other. Putting back only the edited rows is cheap, because the edits are a known sequence. Once editedCode and typedLocality describe the n-th edit, both sides share that sequence and putBackLocalities can undo it after the timed loop.

Putting the rows back can also do the checking. The UPDATE names the code and also the locality that the edit typed, so it changes exactly one row only if that edit reached the table. Any other count from exec adds one to lost, and lost becomes part of the reported text. An edit that never arrived leaves its loaded locality in place, so there is nothing to undo for it. The sequence repeats a code only after as many edits as there are codes, which is far more than a benchmark that reads the whole table each time will reach.

Restoring the rows probably also makes the timing fairer. The library may call a benchmark function several times with growing iteration counts, and the Dataset sets only columns that changed. On a second call, typing "Nova 0" over a stored "Nova 0" is probably no change at all for the Dataset, whereas the bare side still runs its UPDATE.

I move the first edit and the first search off the first row by using n + 1. In the short pass the first edited code is then 7919 % 2000 = 1919, "1001-919". Where both sides reported 1 before, both should now report "linha 1920: Nova 0, 0 por gravar". A cursor left on the first row would give "linha 1: Localidade 0" instead. The first search becomes "localidade 37", which both sides should find at "linha 38: Localidade 37" where they gave 0. If no row is found, first keeps the text of NoRow, so a miss on one side differs from any row found on the other.

The iteration counts of the two sides differ at full size, so only the first iteration can be compared directly. That is why the row is recorded when edits or searches has just become 1. The lost count may cover different numbers of edits, but it should be 0 on both sides. The bare grid return needs the locality as well, so I read its result through NamedRows, as the bare lookup already does. It no longer assumes that the code is column 0, at the price of a small amount of extra work per row in the scan.

For the articles I give each family its own three centres, "P007", "M007" and "S007" for family 7, which are four characters long like the present values. Grouping by those centres would give hundreds of groups and an unreadable message when the sides differ. Instead, costCentres joins each article to its family and counts, per type, how many hold that family's product, goods or service centre. COUNT(A.CCUSTO) still separates a null from a stored text, and MIN and MAX show a centre given to a type that should have none. With goods and services swapped, the 91 for type 2 would move from MERCADORIA to SERVICO, and the text would differ.

The written and left counts go into the same text. In the short pass both sides should say 999 written and 1 left, because the function returns the articles written and sends one notice for each article whose family is missing. The sink moves inside the loop so that its count belongs to one run, and the bare side resets its two counters at the start of each iteration for the same reason.

The short pass itself is the test here, since it fails on any difference between two sides. It should pin down that the lookup finds a row, that the grid return reads back the typed locality, and that no edit is missing. The benchmark names, their units and the keys given to sameResult stay as they are, so anything that pairs the measures by name should still work. The restoring and the comparison queries run after the timed loop, so the only extra work inside it is a counter or a comparison, the reading through NamedRows in the bare grid return, plus formatting one text in the first iteration.

@@ -4,6 +4,8 @@
 // the form back on that row; the lookup's open and incremental search), and
 // the families' "&Artigos" over 100,000 articles (cost centres worked out,
 // then one prepared statement per article in one transaction).
+// The two sides of a measure start from the same rows, do the same edits and
+// searches in the same order, and are compared on what they read and stored.
 #include "commercial/core/ArticleFamilies.h"
 
 #include "platform/db/Connection.h"
@@ -28,6 +30,19 @@
     return QStringLiteral("%1-%2").arg(1000 + i / 1000).arg(i % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The locality a code is loaded with.
+constexpr int Localities = 5000;
+QString loadedLocality(int code) { return QStringLiteral("Localidade %1").arg(code % Localities); }
+
+// The n-th edit of a grid return, the same on both sides: the code edited and
+// the locality typed. The first edit is not of the first code, where a cursor
+// that found nothing would stand as well.
+int editedCode(int n) { return (n + 1) * 7919 % PostalCodes; }
+QString typedLocality(int n) { return QStringLiteral("Nova %1").arg(n); }
+
+// The text of the n-th lookup search, the same on both sides.
+QString searchedLocality(int n) { return QStringLiteral("localidade %1").arg((n + 1) * 37 % Localities); }
+
 struct Company {
     kv::bench::EmbeddedDatabase database{
         QStringLiteral("factur.db"), kv::schema::Database::Invoicing, {"CODPOSTAL", "FAMILIAS", "ARTIGOSCLS"}};
@@ -39,11 +54,17 @@
         for (int i = 0; i < PostalCodes; ++i)
             invoicing->exec(QStringLiteral("INSERT INTO CODPOSTAL (CODPOSTAL, LOCALIDADE, PAIS, REGIAO) "
                                            "VALUES (:C, :L, 'PORTUGAL', 'NORTE')"),
-                            {{"C", postalCode(i)}, {"L", QStringLiteral("Localidade %1").arg(i % 5000)}});
-        for (int f = 0; f < FamilyCount; ++f)
+                            {{"C", postalCode(i)}, {"L", loadedLocality(i)}});
+        for (int f = 0; f < FamilyCount; ++f) {
+            // Centres of its own, so that an article given another family's is seen.
+            const QString number = QString::number(f).rightJustified(3, QLatin1Char('0'));
             invoicing->exec(QStringLiteral("INSERT INTO FAMILIAS (FAMILIA, CCUSTO, CCUSTOMERC, CCUSTOSERV) "
-                                           "VALUES (:F, 'CC10', 'CC11', 'CC12')"),
-                            {{"F", QStringLiteral("FAMILIA %1").arg(f)}});
+                                           "VALUES (:F, :P, :M, :S)"),
+                            {{"F", QStringLiteral("FAMILIA %1").arg(f)},
+                             {"P", QStringLiteral("P%1").arg(number)},
+                             {"M", QStringLiteral("M%1").arg(number)},
+                             {"S", QStringLiteral("S%1").arg(number)}});
+        }
         for (int a = 0; a < Articles; ++a)
             invoicing->exec(QStringLiteral("INSERT INTO ARTIGOSCLS (CODIGO, FAMILIA, TIPOARTIGO) VALUES (:C, :F, :T)"),
                             {{"C", QStringLiteral("ART%1").arg(a, 7, 10, QLatin1Char('0'))},
@@ -76,6 +97,34 @@
         {"CODPOSTAL", "TELCODZONA", "LOCALIDADE", "PAIS", "REGIAO", "PROVINCIA", "ZONAGEOGRAF"}, {"CODPOSTAL"}));
 }
 
+// The row a side came to, for the comparison: its place (from 1) and the
+// locality read there.
+const QString NoRow = QStringLiteral("nenhuma linha");
+QString rowRead(int row, const QVariant& locality)
+{
+    return QStringLiteral("linha %1: %2").arg(row + 1).arg(locality.toString());
+}
+
+// Puts back the localities that a side's edits changed, so that what is
+// measured next reads the table as it was loaded. Returns how many of the
+// edits the table did not hold.
+int putBackLocalities(int edits)
+{
+    kv::db::Connection& db = *company().invoicing;
+    kv::db::Transaction transaction(db);
+    int lost = 0;
+    for (int n = 0; n < edits; ++n) {
+        const int code = editedCode(n);
+        const long long found =
+            db.exec(QStringLiteral("UPDATE CODPOSTAL SET LOCALIDADE = :L WHERE CODPOSTAL = :C AND LOCALIDADE = :N"),
+                    {{"L", loadedLocality(code)}, {"C", postalCode(code)}, {"N", typedLocality(n)}});
+        if (found != 1)
+            ++lost;
+    }
+    transaction.commit();
+    return lost;
+}
+
 // The grid return of the postal codes' form: the row edited is applied, the
 // table read again and the form put back on that row.
 void BM_PostalGridReturn(benchmark::State& state)
@@ -83,47 +132,54 @@
     kv::db::Dataset rows(QStringLiteral("CODPOSTAL"));
     setUpPostalCodes(rows);
     rows.open();
-    int i = 0;
-    int first = 0;
-    for (auto _ : state) {
-        const QString key = postalCode((i * 7919) % PostalCodes);
+    int edits = 0;
+    QString first = NoRow; // the row the first return came back to
+    for (auto _ : state) {
+        const QString key = postalCode(editedCode(edits));
         rows.locate(QStringLiteral("CODPOSTAL"), key);
         rows.edit();
-        rows.setValue(QStringLiteral("LOCALIDADE"), QStringLiteral("Nova %1").arg(i++));
+        rows.setValue(QStringLiteral("LOCALIDADE"), typedLocality(edits++));
         rows.post();
         rows.applyUpdates();
         rows.close();
         rows.open();
-        benchmark::DoNotOptimize(rows.locate(QStringLiteral("CODPOSTAL"), key));
-        if (first == 0)
-            first = rows.currentRow() + 1;
-    }
-    kv::bench::sameResult(state, QStringLiteral("grid return"), first);
+        const bool found = rows.locate(QStringLiteral("CODPOSTAL"), key);
+        benchmark::DoNotOptimize(found);
+        if (edits == 1 && found)
+            first = rowRead(rows.currentRow(), rows.value(QStringLiteral("LOCALIDADE")));
+    }
+    rows.close();
+    const int lost = putBackLocalities(edits);
+    kv::bench::sameResult(state, QStringLiteral("grid return"),
+                          QStringLiteral("%1, %2 por gravar").arg(first).arg(lost));
 }
 BENCHMARK(BM_PostalGridReturn)->Unit(benchmark::kMillisecond);
 
 void BM_BarePostalGridReturn(benchmark::State& state)
 {
     kv::db::Connection& db = *company().invoicing;
-    int i = 0;
-    int first = 0;
-    for (auto _ : state) {
-        const QString key = postalCode((i * 7919) % PostalCodes);
+    int edits = 0;
+    QString first = NoRow;
+    for (auto _ : state) {
+        const QString key = postalCode(editedCode(edits));
         {
             kv::db::Transaction transaction(db);
             db.exec(QStringLiteral("UPDATE CODPOSTAL SET LOCALIDADE = :L WHERE CODPOSTAL = :C"),
-                    {{"L", QStringLiteral("Nova %1").arg(i++)}, {"C", key}});
+                    {{"L", typedLocality(edits++)}, {"C", key}});
             transaction.commit();
         }
-        const kv::db::QueryResult all = db.query(QStringLiteral("SELECT * FROM CODPOSTAL ORDER BY CODPOSTAL"));
+        const kv::db::NamedRows all(db.query(QStringLiteral("SELECT * FROM CODPOSTAL ORDER BY CODPOSTAL")));
+        const kv::db::Column code = all.column(QStringLiteral("CODPOSTAL"));
         std::size_t row = 0;
-        while (row < all.rows.size() && all.rows[row][0].toString() != key)
+        while (row < all.size() && all[row][code].toString() != key)
             ++row;
         benchmark::DoNotOptimize(row);
-        if (first == 0)
-            first = static_cast<int>(row) + 1;
-    }
-    kv::bench::sameResult(state, QStringLiteral("grid return"), first);
+        if (edits == 1 && row < all.size())
+            first = rowRead(static_cast<int>(row), all[row][QStringLiteral("LOCALIDADE")]);
+    }
+    const int lost = putBackLocalities(edits);
+    kv::bench::sameResult(state, QStringLiteral("grid return"),
+                          QStringLiteral("%1, %2 por gravar").arg(first).arg(lost));
 }
 BENCHMARK(BM_BarePostalGridReturn)->Unit(benchmark::kMillisecond);
 
@@ -131,18 +187,17 @@
 // lookup dialog's incremental search does (the start of the text, any case).
 void BM_PostalLookupSearch(benchmark::State& state)
 {
-    int i = 0;
-    int first = -1; // the row the first search found, 0 for none
+    int searches = 0;
+    QString first = NoRow; // the row the first search found
     for (auto _ : state) {
         kv::db::Dataset rows(QStringLiteral("CODPOSTAL"));
         setUpPostalCodes(rows);
         rows.open();
-        const bool found =
-            rows.locate(QStringLiteral("LOCALIDADE"), QStringLiteral("localidade %1").arg((i++ * 37) % 5000),
-                        kv::db::LocateCaseInsensitive | kv::db::LocatePartialKey);
+        const bool found = rows.locate(QStringLiteral("LOCALIDADE"), searchedLocality(searches++),
+                                       kv::db::LocateCaseInsensitive | kv::db::LocatePartialKey);
         benchmark::DoNotOptimize(found);
-        if (first < 0)
-            first = found ? rows.currentRow() + 1 : 0;
+        if (searches == 1 && found)
+            first = rowRead(rows.currentRow(), rows.value(QStringLiteral("LOCALIDADE")));
     }
     kv::bench::sameResult(state, QStringLiteral("lookup search"), first);
 }
@@ -151,41 +206,55 @@
 void BM_BarePostalLookupSearch(benchmark::State& state)
 {
     kv::db::Connection& db = *company().invoicing;
-    int i = 0;
-    int first = -1;
+    int searches = 0;
+    QString first = NoRow;
     for (auto _ : state) {
         const kv::db::NamedRows all(db.query(QStringLiteral("SELECT * FROM CODPOSTAL ORDER BY CODPOSTAL")));
-        const QString wanted = QStringLiteral("localidade %1").arg((i++ * 37) % 5000);
+        const QString wanted = searchedLocality(searches++);
         const kv::db::Column locality = all.column(QStringLiteral("LOCALIDADE"));
         std::size_t row = 0;
         while (row < all.size() && !all[row][locality].toString().startsWith(wanted, Qt::CaseInsensitive))
             ++row;
         benchmark::DoNotOptimize(row);
-        if (first < 0)
-            first = row < all.size() ? static_cast<int>(row) + 1 : 0;
+        if (searches == 1 && row < all.size())
+            first = rowRead(static_cast<int>(row), all[row][locality]);
     }
     kv::bench::sameResult(state, QStringLiteral("lookup search"), first);
 }
 BENCHMARK(BM_BarePostalLookupSearch)->Unit(benchmark::kMillisecond);
 
-// How many articles each cost centre has after one side's run; each side
-// starts from articles with none.
+// Each side starts from articles without a cost centre.
 void clearCostCentres() { company().invoicing->exec(QStringLiteral("UPDATE ARTIGOSCLS SET CCUSTO = NULL")); }
 
-QString costCentres()
-{
-    return kv::bench::rowsText(company().invoicing->query(
-        QStringLiteral("SELECT CCUSTO, COUNT(*) FROM ARTIGOSCLS GROUP BY CCUSTO ORDER BY CCUSTO")));
+// What one side's run did: the articles it wrote and those it left for want
+// of their family, then for each article type how many hold a centre, how
+// many their own family's for products, goods and services, and the lowest
+// and highest centre stored.
+QString costCentres(int written, int left)
+{
+    const QString stored = kv::bench::rowsText(company().invoicing->query(
+        QStringLiteral("SELECT A.TIPOARTIGO, COUNT(*) AS ARTIGOS, COUNT(A.CCUSTO) AS ATRIBUIDOS, "
+                       "SUM(CASE WHEN A.CCUSTO = F.CCUSTO THEN 1 ELSE 0 END) AS PRODUTO, "
+                       "SUM(CASE WHEN A.CCUSTO = F.CCUSTOMERC THEN 1 ELSE 0 END) AS MERCADORIA, "
+                       "SUM(CASE WHEN A.CCUSTO = F.CCUSTOSERV THEN 1 ELSE 0 END) AS SERVICO, "
+                       "MIN(A.CCUSTO) AS MENOR, MAX(A.CCUSTO) AS MAIOR "
+                       "FROM ARTIGOSCLS A LEFT JOIN FAMILIAS F ON F.FAMILIA = A.FAMILIA "
+                       "GROUP BY A.TIPOARTIGO ORDER BY A.TIPOARTIGO")));
+    return QStringLiteral("%1 gravados, %2 sem família; ").arg(written).arg(left) + stored;
 }
 
 // "&Artigos": every article's cost centre from its family and type.
 void BM_ArticleCostCentres(benchmark::State& state)
 {
-    CountingSink sink;
+    int written = 0; // of the last run, as `left`
+    int left = 0;
     clearCostCentres();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::commercial::updateArticleCostCentres(*company().invoicing, sink));
-    kv::bench::sameResult(state, QStringLiteral("cost centres"), costCentres());
+    for (auto _ : state) {
+        CountingSink sink;
+        written = kv::commercial::updateArticleCostCentres(*company().invoicing, sink);
+        left = sink.messages;
+    }
+    kv::bench::sameResult(state, QStringLiteral("cost centres"), costCentres(written, left));
     state.counters["articles"] = Articles;
 }
 BENCHMARK(BM_ArticleCostCentres)->Unit(benchmark::kMillisecond);
@@ -193,8 +262,12 @@
 void BM_BarePreparedUpdates(benchmark::State& state)
 {
     kv::db::Connection& db = *company().invoicing;
+    int written = 0;
+    int left = 0;
     clearCostCentres();
     for (auto _ : state) {
+        written = 0;
+        left = 0;
         QHash<QString, QStringList> families;
         for (const auto& row :
              db.query(QStringLiteral("SELECT FAMILIA, CCUSTO, CCUSTOMERC, CCUSTOSERV FROM FAMILIAS")).rows)
@@ -204,8 +277,10 @@
         kv::db::Transaction transaction(db);
         for (const auto& row : articles.rows) {
             const auto family = families.constFind(row[1].toString());
-            if (family == families.constEnd())
+            if (family == families.constEnd()) {
+                ++left;
                 continue;
+            }
             const int type = row[2].toInt();
             const QString centre = type == 1 || type == 4 ? family->at(0)
                                    : type == 2            ? family->at(1)
@@ -213,10 +288,11 @@
                                                           : QString();
             db.exec(QStringLiteral("UPDATE ARTIGOSCLS SET CCUSTO = :WCCusto WHERE CODIGO = :WCodigo"),
                     {{"WCCusto", centre}, {"WCodigo", row[0]}});
+            ++written;
         }
         transaction.commit();
     }
-    kv::bench::sameResult(state, QStringLiteral("cost centres"), costCentres());
+    kv::bench::sameResult(state, QStringLiteral("cost centres"), costCentres(written, left));
 }
 BENCHMARK(BM_BarePreparedUpdates)->Unit(benchmark::kMillisecond);
 
